When a game is won, the blinking show picks out only five cells in one direction. If the last mark joins up six or more in a row, the extra marks stay still. If it completes two lines at once, the second line does not blink at all. The show should make clear why the game is over, so every mark that belongs to a winning line of the winner should blink, together and at the present pace. A plain line of five must look as it does today, and a draw or unfinished game must still show nothing.

UkazViteze asks ZkontrolujJestliJeVyherce for the winner, then asks NajdiViteznouRadu for a start cell and a direction, and blinks the cells from (x, y) in direction d. Both loops that touch the screen run i from 0 to 4, so the show always covers exactly five cells. Nothing in the function looks beyond the fifth cell, and nothing asks whether a second line exists.

That is enough when the winning move completes a single line of five. It falls short in two positions that ordinary play can produce. A player can fill the gap between three marks and two marks, which gives six in a row. A player can also place a mark where two lines of four meet, which finishes both lines with one move. In either case part of the winning pattern stays still while the rest blinks.

Take six crosses in row 3, columns 4 to 9. If NajdiViteznouRadu reports (4, 3) with direction 1, the present loops erase and redraw columns 4 to 8, and the cross in column 9 never changes. If it reported the other end of the row, a different cross would be left out. Five cells cannot cover six, whichever start is reported.

Now take a horizontal line in row 3, columns 4 to 8, and a vertical line in column 6, rows 3 to 7, completed by the shared mark at (6, 3). There are nine distinct winning cells. The present code blinks five of them, and the four remaining marks of the other line look like ordinary marks. A player who was watching that other line gets a misleading picture of how the game ended.

One option is to keep the reported start and direction and extend the line both ways until the marks stop. That fixes the row of six, but the crossing line would still be missed, because NajdiViteznouRadu hands back only one line. Its signature is declared in the header, and widening it would affect another file. I prefer to collect the cells here, since which cells to blink is a question for the drawing code.

The collection can stay simple. For every start cell of the playing area and each of the directions 1 to 4, I check whether five consecutive cells all hold the winner's code, and if so I flag those five. A longer row needs no special case, because it contains several overlapping fives. In the row of six, the fives starting at columns 4 and 5 both match, and together they flag columns 4 to 9.

Directions 1 to 4 are sufficient because d and d + 4 are opposite in the step tables, so directions 5 to 8 would only find the same lines from their other ends. The flags live in a grid of the playing area's size, which also removes duplicates. In the crossing example, (6, 3) is flagged by both lines but enters the resulting list once, so the list has nine cells and no mark is erased or drawn twice within a blink.

Bounds need care, because a five near the edge must not be read past the playing area. Checking the last cell of the five is enough: the start is inside, and the cells between lie on a straight path to the end. With 26 columns, a five going right from column 21 ends in column 25 and is accepted, while one from column 22 would end in column 26 and is rejected before any cell is read. In direction 4, which goes down and left, a start in column 3 would end in column -1 and is rejected in the same way.

The decision that somebody has won stays with ZkontrolujJestliJeVyherce. A result of 0 for a draw or -1 for an unfinished game still returns before any drawing and before the BlockingEffect exists. I also return when the collected list is empty, so a winner without a five on the board shows nothing, much as the present function returns when NajdiViteznouRadu finds no line. UkazViteze no longer needs that function, but it stays declared, and whether the winner check still relies on it is worth checking separately.

The rhythm must not change. The loop keeps its eight blinks, its quit check before each one and its two 150 ms pauses, so the show still takes about 2.4 s however many cells it covers. All flagged cells are erased before the first pause and all are redrawn before the second, so several lines blink as one group. Blinking the lines one after another would make the show longer and would delay whatever the game does next.

The new show works on a list of cells, so it needs two small operations: put the background back over a cell, and draw the mark of a given code in a cell. ObnovVrstvu already does both by hand, and the fallback loop in DrawAllHraciPole repeats the choice between DrawKolecko and DrawKrizek. Rather than write that choice a third time, I make it one function that all three places use. The erasing function is likewise shared by the layer and the show.

That sharing should leave the frames as they are. Code 1 still goes to DrawKolecko, code 2 to DrawKrizek, and any other code draws nothing. The box still comes from RamecekPolicka with inset 0, and the layer still restores a cell before drawing its new mark. The erasing function keeps the test the show has today: without a front surface or a background it does nothing. Callers keep the same UkazViteze signature, and the game loop passes the primary surface and the empty board just as it does now.

The cost is negligible. The scan checks 676 start cells in four directions, most checks stop at the first cell that does not match, and it runs once when a win is shown rather than on every frame. The list is a standard vector of POINT, a type the platform headers already provide, so no new structure is needed and the only extra include is the vector header.

A test should look at the screen during the first pause, through the fake clock's sleep hook, and compare it with the empty board. It should cover a row of exactly five with an unrelated mark of the winner nearby that must stay, a row of six where all six boxes are empty, and two crossing lines where all nine are empty. At the second pause every mark should be back. A line that touches the right edge and a down-left diagonal that ends in column 0 would pin the bounds, and a draw should leave the screen untouched without any pause.

@@ -1,4 +1,4 @@
-// Drawing the marks, the placing animation and the blinking winning line.
+// Drawing the marks, the placing animation and the blinking winning lines.
 #include "HraciPole.h"
 
 #include "graphics/DDFuncs.h"
@@ -8,10 +8,11 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 // Draws the two colour-keyed mark pictures onto surfaces, keeps an off-screen layer of all marks
 // that a frame over the empty board copies row by row, and plays the placing animation and the
-// blinking winning line. The pictures and the layer exist only after InitHraciPole has run with a
+// blinking winning lines. The pictures and the layer exist only after InitHraciPole has run with a
 // display, and Destroy releases them. Both effects run inside a BlockingEffect and stop early once
 // the game is asked to quit.
 constexpr int VELIKOSPOLICKANADESCE = 22;
@@ -19,6 +20,8 @@
 constexpr int KOLECKOHEIGHT = 21;
 constexpr int KRIZEKWIDTH = 21;
 constexpr int KRIZEKHEIGHT = 21;
+// So many marks side by side win; a longer row holds several such fives, each one cell further on.
+constexpr int VITEZNARADA = 5;
 
 static RECT RamecekPolicka(int x, int y, int inset)
 {
@@ -27,6 +30,51 @@
     const int left = OFFSETWIDTH + VELIKOSPOLICKANADESCE * x;
     const int top = OFFSETHEIGHT + VELIKOSPOLICKANADESCE * y;
     return RECT{left + inset, top + inset, left + KOLECKOWIDTH - inset, top + KOLECKOHEIGHT - inset};
+}
+
+// Puts the background back over the mark box of cell (x, y). Without a target or a background it
+// does nothing.
+static void SmazPolicko(Surface* target, Surface* background, int x, int y)
+{
+    if (!target || !background)
+        return;
+    const RECT box = RamecekPolicka(x, y, 0);
+    target->Blt(&box, background, &box, DDBLT_WAIT, nullptr);
+}
+
+// Whether the five cells from (x, y) in direction d lie in the playing area and all hold the
+// player's marks. The start is always inside, so only the far end has to be checked.
+static bool JeViteznaPetice(const Deska& pole, int player, int x, int y, int d)
+{
+    const int endX = x + (VITEZNARADA - 1) * Smer_X[d];
+    const int endY = y + (VITEZNARADA - 1) * Smer_Y[d];
+    if (endX < 0 || endX >= HRACIPOLEX || endY < 0 || endY >= HRACIPOLEY)
+        return false;
+    for (int i = 0; i < VITEZNARADA; ++i)
+        if (pole[y + i * Smer_Y[d]][x + i * Smer_X[d]] != player)
+            return false;
+    return true;
+}
+
+// The cells of all the player's winning lines, each cell once even where lines cross or overlap.
+static std::vector<POINT> ViteznaPolicka(const Deska& pole, int player)
+{
+    bool vyherni[HRACIPOLEY][HRACIPOLEX] = {};
+    for (int y = 0; y < HRACIPOLEY; ++y)
+        for (int x = 0; x < HRACIPOLEX; ++x)
+            // Directions 5..8 would only find the same lines from their other ends.
+            for (int d = 1; d <= 4; ++d) {
+                if (!JeViteznaPetice(pole, player, x, y, d))
+                    continue;
+                for (int i = 0; i < VITEZNARADA; ++i)
+                    vyherni[y + i * Smer_Y[d]][x + i * Smer_X[d]] = true;
+            }
+    std::vector<POINT> cells;
+    for (int y = 0; y < HRACIPOLEY; ++y)
+        for (int x = 0; x < HRACIPOLEX; ++x)
+            if (vyherni[y][x])
+                cells.push_back(POINT{x, y});
+    return cells;
 }
 
 bool CHraciPole::InitHraciPole(Display* dd)
@@ -76,6 +124,16 @@
     NakresliZnacku(lpddsKrizek, left, top, *target, KRIZEKWIDTH, KRIZEKHEIGHT);
 }
 
+// Draws the mark of the given code in cell (x, y): 1 a circle, 2 a cross, anything else nothing.
+static void NakresliPolicko(CHraciPole& pole, int code, int x, int y, Surface** target)
+{
+    const RECT box = RamecekPolicka(x, y, 0);
+    if (code == 1)
+        pole.DrawKolecko(box.left, box.top, target);
+    else if (code == 2)
+        pole.DrawKrizek(box.left, box.top, target);
+}
+
 static uint64_t Verze(const Surface* surface)
 {
     return surface ? surface->Version() : 0;
@@ -99,14 +157,10 @@
         for (int x = 0; x < HRACIPOLEX; ++x) {
             if (VeVrstve[y][x] == Pole[y][x])
                 continue;
-            const RECT box = RamecekPolicka(x, y, 0);
             // The cell is first restored from the empty board, so a removed mark disappears and a
             // replaced one is not drawn over the old.
-            lpddsVrstva->Blt(&box, lpddsDeskaEmpty, &box, DDBLT_WAIT, nullptr);
-            if (Pole[y][x] == 1)
-                DrawKolecko(box.left, box.top, &lpddsVrstva);
-            else if (Pole[y][x] == 2)
-                DrawKrizek(box.left, box.top, &lpddsVrstva);
+            SmazPolicko(lpddsVrstva, lpddsDeskaEmpty, x, y);
+            NakresliPolicko(*this, Pole[y][x], x, y, &lpddsVrstva);
             VeVrstve[y][x] = Pole[y][x];
         }
     return true;
@@ -132,13 +186,8 @@
         return;
     }
     for (int y = 0; y < HRACIPOLEY; ++y)
-        for (int x = 0; x < HRACIPOLEX; ++x) {
-            const RECT box = RamecekPolicka(x, y, 0);
-            if (Pole[y][x] == 1)
-                DrawKolecko(box.left, box.top, target);
-            else if (Pole[y][x] == 2)
-                DrawKrizek(box.left, box.top, target);
-        }
+        for (int x = 0; x < HRACIPOLEX; ++x)
+            NakresliPolicko(*this, Pole[y][x], x, y, target);
 }
 
 // The mark grows from a dot, shrinks back to 3 x 3 and grows again, each step
@@ -197,29 +246,24 @@
 void CHraciPole::UkazViteze(Surface* front, Surface* background)
 {
     const int winner = ZkontrolujJestliJeVyherce();
-    int x, y, d;
     // A draw (0) or an unfinished game (-1) shows nothing.
-    if ((winner != 1 && winner != 2) || !NajdiViteznouRadu(winner, &x, &y, &d))
+    if (winner != 1 && winner != 2)
+        return;
+    // One move can finish a row longer than five or several lines at once: all their marks blink.
+    const std::vector<POINT> cells = ViteznaPolicka(Pole, winner);
+    if (cells.empty())
         return;
     const BlockingEffect effect;
-    // Each blink erases and redraws the five cells with 150 ms pauses, so the eight blinks take
+    // Each blink erases and redraws all those cells with 150 ms pauses, so the eight blinks take
     // about 2.4 s. A quit request is checked only before each blink.
     for (int blink = 0; blink < 8 && !QuitRequested(); ++blink) {
-        for (int i = 0; i < 5; ++i) {
-            // The five cells run from the start (x, y) in direction d, and NajdiViteznouRadu has
-            // already checked that all of them hold the winner's marks.
-            const RECT box = RamecekPolicka(x + i * Smer_X[d], y + i * Smer_Y[d], 0);
-            if (front && background)
-                front->Blt(&box, background, &box, DDBLT_WAIT, nullptr);
-        }
+        // The lines blink together: every cell is erased before the first pause and every mark is
+        // back before the second.
+        for (const POINT& cell : cells)
+            SmazPolicko(front, background, cell.x, cell.y);
         Sleep(150);
-        for (int i = 0; i < 5; ++i) {
-            const RECT box = RamecekPolicka(x + i * Smer_X[d], y + i * Smer_Y[d], 0);
-            if (winner == 1)
-                DrawKolecko(box.left, box.top, &front);
-            else
-                DrawKrizek(box.left, box.top, &front);
-        }
+        for (const POINT& cell : cells)
+            NakresliPolicko(*this, winner, cell.x, cell.y, &front);
         Sleep(150);
     }
 }
